When a plug-in's PIPL is malformed, the error says only that the PIPL or "a PIPL property" ends too early. Someone fixing the plug-in cannot tell which property is wrong or by how much. An error about a property's data should identify the property by position and key, and "ends too early" errors, including those for the terminology, should give the bytes needed and left.

The loop in readPipl knows which property it is handling, but none of that reaches the error text. Every property of the known vendor gets a Reader with the same name, "a PIPL property", and need() adds only " ends too early" to that name. If the declared length exceeds what the list still holds, list.need() throws under the name of the whole list. Both messages are true, but neither helps someone who has a list of a dozen properties to check.

Two facts are missing: which property failed, and how many bytes were short. The first belongs in readPipl, where the index and the key are at hand. The second belongs in need(), which already compares remaining() with count. Putting the numbers there also improves the message for a terminology that runs out of bytes, since readTerminology probably goes through the same class. The alternative is to catch and rethrow around readProperty, but that only decorates a finished message and leaves the byte counts out. I keep the words " ends too early" and put the numbers after them, so the start of the message still reads the same.

Take a third property with the key "vers" and a length of 2, where the reader asks for 4 bytes. Today this gives "a PIPL property ends too early". It becomes "PIPL property 3 'vers' ends too early (bytes needed: 4, left: 2)". Now take a second property with the key "name" that declares 5 bytes when the list has 6 left. Padding raises the need to 8, so the present check throws, and it keeps throwing. The new text is "PIPL property 2 'name' runs past the end of the PIPL (bytes needed with padding: 8, left: 6)". I give this fault its own wording, because a declared length that overruns the list is a different mistake from a property that is too short for its content. The message mentions the padding because 5 bytes needed with 6 left would look like no fault at all.

The overrun check runs before the vendor comparison, so the key in that message can be any four bytes from a damaged list. I replace characters that do not print with '?', so that the message stays readable. The position counts from 1, and it also separates two properties that share a key. The name is now a local std::string handed over through c_str(). It lives until the end of the loop pass, which is longer than the by-value Reader inside readProperty, so the pointer stays valid.

The conditions for throwing do not move, and the exception is still std::runtime_error, which is what the existing tests expect for cut input and for an overlong name. The library code that calls readPipl and readTerminology needs no change. A test should pin the two example messages above, plus an overrunning property whose key contains a zero byte, which should show '?' in that place.

@@ -29,10 +29,13 @@
     std::size_t remaining() const { return size_ - at_; }
     const uint8_t* here() const { return bytes_ + at_; }
 
-    // For example, with three bytes left, a u32() call throws "the PIPL ends too early" and leaves
-    // the cursor where it was.
+    // For example, with three bytes left, a u32() call throws "the PIPL ends too early (bytes
+    // needed: 4, left: 3)" and leaves the cursor where it was.
     void need(std::size_t count) const {
-        if (remaining() < count) throw std::runtime_error(std::string(what_) + " ends too early");
+        if (remaining() < count) {
+            throw std::runtime_error(std::string(what_) + " ends too early (bytes needed: " + std::to_string(count) +
+                                     ", left: " + std::to_string(remaining()) + ")");
+        }
     }
     uint8_t u8() {
         need(1);
@@ -85,6 +88,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Names a property in error text by its position, counted from 1, and its key: index 2 with the
+// key "mxch" gives "PIPL property 3 'mxch'". A malformed list can hold any bytes as a key, so
+// characters that do not print become '?'.
+std::string propertyText(uint32_t index, FourCharCode key) {
+    std::string text = hostapi::fourCharText(key);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    return "PIPL property " + std::to_string(index + 1) + " '" + text + "'";
 }
 
 // `data` is taken by value, so it is a cursor of its own over this one property. Keys it does not
@@ -161,10 +173,16 @@
         FourCharCode key = list.u32();
         list.u32();
         uint32_t length = list.u32();
+        const std::size_t padded = hostapi::paddedToFour(length);
+        // Must outlive the property's Reader, which is given only a pointer to the characters.
+        const std::string what = propertyText(i, key);
         // Checks that the padded span is there before a Reader is built over it.
-        list.need(hostapi::paddedToFour(length));
-        if (vendor == hostapi::pipl::kVendor) readProperty(key, Reader(list.here(), length, "a PIPL property"), plugin);
-        list.skip(hostapi::paddedToFour(length));
+        if (list.remaining() < padded) {
+            throw std::runtime_error(what + " runs past the end of the PIPL (bytes needed with padding: " +
+                                     std::to_string(padded) + ", left: " + std::to_string(list.remaining()) + ")");
+        }
+        if (vendor == hostapi::pipl::kVendor) readProperty(key, Reader(list.here(), length, what.c_str()), plugin);
+        list.skip(padded);
     }
     return plugin;
 }
